The word selection tests never exercise a line that wraps. Each table row is laid out at the layout's default width, and the sample texts are too short to fill it. A double click should select the whole word within its line, even when the line is shown as several rows, but a selection that stopped at a row's edge would still pass today.

Let a table row state the width its text wraps at, and cover words that cross rows, words that meet a row's edge, and a layout whose width changes after the text is set.

The table loop builds a `TextLayout`, sets the encoding and the text, and compares `wordAt` with the marked span. It never calls `setColumns`, so each case runs at the layout's default of 80 columns. The marked texts are short, so each line is one row. `wordAt` is documented to select the run of word characters within its line, and a line is not the same thing as a row: `TextLayout` splits a long line into several rows. The tests cannot tell these two limits apart.

Take the word `hello_world` with the click after `he`. At the default width it is a single row, and the expected span is bytes 0 to 11. An implementation that stopped at the row's end would also return 0 to 11, so the check would pass for the wrong reason. At 4 columns the same text takes three rows: `hell`, `o_wo` and `rld`. The right answer is still 0 to 11, while an implementation bound to rows would return 0 to 4 and fail.

I want the width to be part of the table, because the markup already states the click and the expected word compactly. A trailing `columns` member with a default of 0 does this. The present rows name only an encoding and a text, so they remain valid and keep the default width. The alternative is a separate table for wrapped texts, but that would need the markup parsing a second time or a helper extracted from the loop, which is a lot of movement for one extra number.

A narrow width only helps if the text really wraps. If someone later shortens a sample or raises its width, the case would silently become another single-row case. So when `columns` is set, the loop also expects `rowCount()` to be greater than `lines().lineCount()`. For `abcd`, `efghij` and `kl` on three lines at 4 columns, the layout has four rows, because only the middle line wraps. That case also checks both limits together: the click after `efgh` is at offset 10, and the word is bytes 6 to 12, so it crosses the row boundary and still stops at both line breaks.

The click deserves care where a row begins. The offset after `hell` is both the end of one row and the start of the next, and `wordAt` receives only the offset, so it must look both ways from there. The opposite mistake is also possible, namely joining things across a row's edge that do not belong together. For that I place a full stop, a tab or blanks at the edge. With `abc.` filling the first row, a click at offset 4 selects `defg` alone, and with blanks on both sides of the edge the selection is empty at the click.

UTF-8 needs its own wrapped cases, because there bytes, characters and cells differ. A six-letter Cyrillic word takes twelve bytes but only six cells, so it wraps after the fourth letter. A combining mark takes no cell and belongs to the letter before it, so a marked fourth letter still fits and the fifth starts the next row. After one blank and one wide character, a second wide character does not fit in 4 columns and moves down whole. In all three the word should stay in one piece.

The table lays out each text once and tries one click per case, so a second test covers the remaining dimension. It keeps one layout and one text, `one snake_case_word two`, and changes the width from 80 through 16, 7 and 2 and back to 80. At each width it clicks at every offset from 4 to 19, both ends included, and expects the span 4 to 19. The text is ASCII, so every offset is a character start, as `wordAt` requires.

The expectations rest on the documented contracts of `wordAt` and `TextLayout`, so I expect them to hold without any change to the selection code. One assumption still has to be checked: `setColumns` probably accepts widths as small as 4 without raising them, since its declaration states no minimum. If it did raise them, the row count check would fail visibly instead of letting the wrapped cases lose their meaning.

@@ -1,5 +1,6 @@
 // The word a double click selects. The table rows are markup: a text with `|` where the click
-// lands and `[...]` around the word it selects (`[]` for an empty selection at the click).
+// lands and `[...]` around the word it selects (`[]` for an empty selection at the click). A
+// number after the text is the count of columns at which its lines wrap.
 #include "text/WordCharacters.h"
 #include "text/WordSelection.h"
 
@@ -16,6 +17,8 @@
     const struct {
         E encoding;
         std::string text;
+        // 0 keeps the layout's default width.
+        std::uint32_t columns = 0;
     } cases[] = {
         {E::Windows1251, "say [he|llo] there"},
         {E::Windows1251, "say [|hello] there"},
@@ -46,6 +49,20 @@
          "[ab|]\xFF"
          "cd"},
         {E::Utf8, "ab\xD0[|cd]"},
+        // A word runs on over the rows its line wraps into, but not past the line.
+        {E::Windows1251, "[he|llo_world]", 4},
+        {E::Windows1251, "[hell|o_world]", 4},
+        {E::Windows1251, "[hello_world|] x", 4},
+        {E::Windows1251, "abcd\r\n[efgh|ij]\r\nkl", 4},
+        {E::Utf8, "[\xD0\x9F\xD1\x80|\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82]", 4},
+        // A combining mark at a row's end, and a wide character that starts the next row.
+        {E::Utf8, "[\xD0\xB7\xD0\xB0\xD0\xBC\xD0\xBE\xCC\x81|\xD0\xBA]", 4},
+        {E::Utf8, " [\xE4\xB8\xAD|\xE6\x96\x87]", 4},
+        // What parts two words parts them at a row's edge too.
+        {E::Windows1251, "abc.[|defg]", 4},
+        {E::Windows1251, "[abcd|].efg", 4},
+        {E::Windows1251, "abc\t[|defg]", 4},
+        {E::Windows1251, "ab  [|]  cd", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,7 +87,26 @@
         TextLayout layout;
         layout.setEncoding(c.encoding);
         layout.setText(bytes);
+        if (c.columns != 0) {
+            layout.setColumns(c.columns);
+            // The case is about wrapping, so some line must wrap.
+            EXPECT_GT(layout.rowCount(), layout.lines().lineCount());
+        }
         EXPECT_EQ(wordAt(layout, click), expected);
+    }
+}
+
+TEST(WordSelection, TheWidthOfTheRowsDoesNotChangeTheWord) {
+    const std::string text = "one snake_case_word two";
+    const ByteSpan word{4, 19};
+    TextLayout layout;
+    layout.setText(text);
+    for (const std::uint32_t columns : {80u, 16u, 7u, 2u, 80u}) {
+        SCOPED_TRACE(columns);
+        layout.setColumns(columns);
+        for (std::size_t click = word.from; click <= word.to; ++click) {
+            EXPECT_EQ(wordAt(layout, click), word) << click;
+        }
     }
 }
 
